Some mouse drags of the selection frame do not become one undo step. Grabbing the frame again within the double-click interval records nothing, and releasing a second button mid-drag cuts the step short, so the rest of the movement cannot be redone. Undo during a drag skips the drag and takes back an older step, which is then lost. A drag that overlaps a frame command can be split or partly lost.

A drag should last from the first press until no button is held, and overlapping drags and commands should make one step. Undo mid-drag should take back the drag so far; redo should do nothing once the drag has moved the frame.

The recorder learns about drags from `eventFilter`, which lets through only `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. A press sets `FFrameDrag` and takes the current frame into `FSettledFrame`. A release with `FFrameDrag` set clears the flag and calls `RecordFrameStep`. This works for one button pressed and released at leisure, but real mouse input has two more shapes that it gets wrong.

The first is the double click. When a second press follows quickly on the first at about the same place, Qt delivers `QEvent::MouseButtonDblClick` instead of a second `MouseButtonPress`. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the frame widget probably starts a normal drag from it. The filter ignores the event, `FFrameDrag` stays false, and the release that follows falls under the rule that a release with no press records nothing.

Take a frame at x = 0 that is dragged to x = 100, then grabbed again at once and dragged to x = 300. Under the present lines the history holds only the step 0 to 100. Undo jumps from 300 to 0, redo goes to 100, and the position 300 cannot be reached again. If the double click counts as a press, the history holds 0 to 100 and 100 to 300, and undo goes to 100 first.

The second shape is two buttons at once. Any release ends the drag today, whichever button it belongs to. Suppose the left button drags from 100 to 300, the right button is clicked, and the left button goes on to 400. The right button's release records 100 to 300 and clears `FFrameDrag`, so the left button's release finds no drag and records nothing. Undo then goes from 400 to 100, and redo stops at 300.

`QMouseEvent::buttons()` answers this without any new state, because on a release it holds the buttons that are still down. The drag should end only when that set is empty. I clear the event's own `button()` from the set before testing it, so that an event built by hand with its own button still listed also ends the drag. In the example the right button's release is then passed over, and the left button's release records 100 to 400 as one step.

I considered reacting to the left button alone. That would silently stop recording any movement that the watched widgets make with another button, and I would have to check them before relying on it. Counting presses and releases is worse still: one release that never arrives would leave the count wrong for good, whereas `buttons()` is fresh in each event.

Undo in the middle of a drag is a separate fault on the same ground. `StepHistory` asks `FHistory` for the last recorded step and does not look at `FFrameDrag`, although the movement so far is not in the history yet. With a recorded step from 0 to 100 and a drag that has reached 300, undo puts the frame at 0. If the drag then ends at 400, the release records 0 to 400. A new step ends the redo branch, so the position 100 is gone.

The user pressing undo at 300 expects to take back what is happening now. So, when a drag is open and the frame differs from `FSettledFrame`, I record the movement so far and then undo it. The frame returns to 100. If the drag goes on to 400, the release records 100 to 400, and two more undos give 100 and then 0. If the button is released without further movement, nothing new is recorded and redo still offers 300.

Redo needs a different answer. Recording the drag so far would end the redo branch, so there would be nothing left to redo, and the drag would be split into two steps for no benefit. Returning early is simpler: the frame stays under the mouse, and the release records the whole drag. When the button is down but the frame has not moved, both undo and redo work as they do now, because there is no unrecorded movement to protect.

The recording in `StepHistory` belongs inside the existing `try`. `RecordFrameStep` moves `FSettledFrame` before the history takes the step, so a failure there leaves the two out of step, just as a half-applied step does. The existing handler already clears the history, reads the frame again and rethrows, which is what this case needs. The scope guard still emits `Changed` on the early return.

The last gap is where a drag and a frame scope overlap. A scope made during a drag has `FOuter` false, on the assumption that the drag will record its changes. If the release arrives before the scope ends, which needs a command that processes events, whatever the command does after the release is never recorded. The other way round, a drag inside an outer scope records at its release and the scope records again at its end, giving two steps.

One rule covers these cases: whichever ends last records. The release records only if `FFrameScopes` is zero, and a frame scope records only if the count has reached zero and `FFrameDrag` is false. `FSettledFrame` is taken only when neither is open yet, so the step reaches from the start of the first to the end of the last. `FOuter` still decides where a frame step starts, and it still decides everything for store scopes.

An ordinary command is unaffected: its single scope brings the count to zero with no drag open, so it records with its own `FRun`. Nested scopes still record once, from the outermost. A scope made while undo or redo applies a state now gets as far as `RecordFrameStep`, but the step is still suppressed there by the `FApplyingHistory` check. All of this fits in the existing members, so the class declaration stays as it is.

Tests should pin down the sequences through `History().UndoCount()` and the frame's state: press, release, double click, move, release gives a step for the second drag; a right click inside a left drag leaves one step that ends at the left release. The right button's release must be built with `Qt::LeftButton` in `buttons()`, or it will count as the end of the drag. Undo at 300 should land on 100, redo at that point of a fresh drag should leave the frame at 300, and a scope that outlives the release should leave exactly one step.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's and the banner store's changes into steps of one undo history, and plays them
  * back on undo and redo. Frame steps run from FSettledFrame, the state the last step left, to the
- * state when a drag ends, a size box is typed in or the outermost frame scope ends. Store steps
+ * state when a drag ends, a size box is typed in or the outermost frame scope ends; where a drag
+ * and frame scopes overlap, the one that ends last records one step for them all. A drag lasts
+ * until no mouse button is held, and an undo in the middle of it takes back the drag so far. Store steps
  * compare the store's revision and count at the start and end of the outermost store scope.
  * FHistoryRevision holds the revision the history last saw, so a store change made outside any
  * scope drops the store steps; FApplyingHistory keeps undo and redo from recording steps of their
@@ -14,11 +16,33 @@
 #include "gui/support/ErrorDisplay.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether an event of this type puts a mouse button down. Qt sends the second press of a double
+// click as MouseButtonDblClick in place of MouseButtonPress, and a widget may start a drag from
+// it as from any other press.
+bool IsButtonDown(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether a button other than the released one is still held, so that the drag goes on.
+bool HoldsAnotherButton(const QMouseEvent& release)
+{
+    Qt::MouseButtons held = release.buttons();
+    // Qt leaves the released button out already; an event made by hand may still list it.
+    held.setFlag(release.button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 TEditRecorder::TEditRecorder(TBannerStore& banners, TFrameController& frame, QObject* parent)
     : QObject(parent), FBanners(banners), FFrame(frame)
@@ -46,21 +70,28 @@
 bool TEditRecorder::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const bool down = IsButtonDown(type);
     // Other events pass on untouched; presses and releases pass on as well, since the filter only
     // watches them.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (!down && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     Guarded([&] {
-        if (type == QEvent::MouseButtonPress) {
-            // The drag starts from the frame as it is, whatever moved it unrecorded.
+        if (down) {
+            // The drag starts from the frame as it is, whatever moved it unrecorded. A further
+            // button pressed during a drag joins it and leaves its start alone.
             if (!FFrameDrag && FFrameScopes == 0 && !FApplyingHistory)
                 FSettledFrame = FFrame.Model().State();
             FFrameDrag = true;
-        } else if (FFrameDrag) {
-            // A release with no press seen here records nothing.
-            FFrameDrag = false;
+            return;
+        }
+        // A release with no press seen here records nothing, and one that leaves another button
+        // held does not end the drag.
+        if (!FFrameDrag || HoldsAnotherButton(*static_cast<const QMouseEvent*>(event)))
+            return;
+        FFrameDrag = false;
+        // Inside a frame scope, the drag becomes part of the step recorded when the scope ends.
+        if (FFrameScopes == 0)
             RecordFrameStep(TEditStep::TRun::None);
-        }
     });
     return QObject::eventFilter(watched, event);
 }
@@ -87,8 +118,8 @@
     return TUndoScope(*this, mayClear);
 }
 
-// Only the first of nested frame scopes, outside undo, redo and a drag, records; inner ones only
-// add to the count.
+// Only the first of nested frame scopes, outside undo, redo and a drag, sets where the step
+// starts; the others only add to the count. Which one records is settled when they end.
 TEditRecorder::TUndoScope::TUndoScope(TEditRecorder& recorder, TEditStep::TRun run)
     : FRecorder(recorder), FStore(false),
       FOuter(recorder.FFrameScopes++ == 0 && !recorder.FApplyingHistory && !recorder.FFrameDrag),
@@ -122,7 +153,12 @@
     // The count goes down for inner scopes too, so the next scope made after the outer one ends is
     // outer again.
     --(FStore ? FRecorder.FStoreScopes : FRecorder.FFrameScopes);
-    if (!FOuter)
+    // A store step belongs to the outer scope. A frame step belongs to whatever ends last: a drag
+    // still open takes this scope's changes into its own step, and a scope made during a drag
+    // that has ended since records the drag along with its own changes.
+    const bool records =
+        FStore ? FOuter : (FRecorder.FFrameScopes == 0 && !FRecorder.FFrameDrag);
+    if (!records)
         return;
     try {
         if (FStore)
@@ -192,11 +228,19 @@
     DropStoreStepsIfChangedAround();
     // Changed is emitted on every way out, including a missing step and a throw.
     const auto changed = qScopeGuard([this] { emit Changed(); });
-    const TEditStep* step = undo ? FHistory.Undo() : FHistory.Redo();
-    if (!step)
-        return;
     try {
-        ApplyStep(*step, undo);
+        // A drag that has moved the frame is the latest change, though not in the history yet.
+        if (FFrameDrag && FFrame.Model().State() != FSettledFrame) {
+            // Nothing can be redone after a new change; the drag goes on and stays one step.
+            if (!undo)
+                return;
+            // Recorded now, the drag so far is the step the undo takes back. What the drag does
+            // from here on is recorded at its end, from the frame the undo restores.
+            RecordFrameStep(TEditStep::TRun::None);
+        }
+        const TEditStep* step = undo ? FHistory.Undo() : FHistory.Redo();
+        if (step)
+            ApplyStep(*step, undo);
     } catch (...) {
         // A half-applied step leaves the history out of step with the frame and the store, so the
         // history is emptied before the error goes on.
